A script loaded from a stream comes back without its name. The script record carries the name in its header, but the reader enters that record and drops the name, so `GetName()` on the loaded script returns an empty text, and saving the script again probably loses the name for good.

Loading should give the script the name of the script record that holds its kind record. A kind record that stands outside a script record, for example after one that has already ended, should still produce an unnamed script. What is read into the script otherwise stays the same.

`ZelReadScriptChunk` walks the stream record by record. When a record has the type `ZELVAR_CHUNKSET`, the loop does a bare `continue`, because the children arrive as the next records. The root of a script chunk is exactly such a record: its tag is `ZEL_CHUNK_SCRIPT`, and the script's name is stored in its header, while its children are unnamed. The `continue` is therefore the point where the name is lost.

The other half of the problem is where the script object is made. The kind record leads to `new CZelDLLScript()` or `new CZelLuaScript()`, and the case ends there without calling `SetName`. A new `CZelObject` has no name, so `GetName()` returns "". The scripting engine returns the result of this function directly, so it does not supply the name afterwards either. The reader is the right place to do it, since it is the code that reads the header holding the name.

The simplest solution would be to remember the name whenever a root header goes by and to apply it to whichever script is created next. I do not want that, because the loop flattens the nesting: after the last child of a script record, the next record in the stream looks like any other. A kind record that follows a finished script record would then inherit a name that does not belong to it. The name has to be valid only within the bytes of its own record.

The stream gives me what I need to find that end. After each header, `GetInputChunkDataSize()` is the size of the record's data and `GetInputChunkSize()` is its total size. When the root header is read, I can store its data size as the number of bytes left, and then subtract what each following record takes up. An ordinary record takes up its total size. A nested record takes up only its header at that moment, because its children are read and counted as separate records afterwards.

I put this bookkeeping into a small class in the anonymous namespace, `ScriptRecordName`, with one method that is called after every successful header read. The call has to come before the `ZELVAR_CHUNKSET` check, since that check skips the rest of the loop body for the very record I care about. Keeping the count in a class leaves the loop itself almost as it is: one object is declared, one call is made per header, and the name is used once.

The name goes onto the script at creation, not just before the function returns. If a stream holds several kind records, each one makes a new object, and each object should get the name that is valid at its own kind record. Applying the name at the end would use the state after the last record, which may already be outside the script record. It would also need a check for a null result, and setting the name at creation avoids that.

Take a root named "door_open" with two children: a kind record with 4 data bytes, and a source record holding "x=1" with its NUL, also 4 data bytes. Each child is 10 + 4 = 14 bytes in total, so the root has 28 data bytes. Today the root header is skipped, the Lua script is created, and `GetName()` returns "". With the count in place, the root sets the name to "door_open" and the bytes left to 28. The kind record lowers that to 14 and the script is created with the name "door_open". The source record then lowers it to 0.

Now let a loose kind record of 14 bytes follow in the same stream. The bytes left are 0 and 14 is greater than 0, so the name is cleared before the new script is made. That script has an empty name, which is also what the present code gives. The comparison is strict, so a child that ends exactly at the end of the script record still counts as inside. A damaged child whose size runs past that end counts as outside, and the subtraction cannot wrap around because it happens only when the count is large enough.

Some less regular streams need a decision as well. A nested record of another tag inside the script record does not disturb the name, because its header and children are all subtracted. A second script record replaces the name and the count, so two scripts in sequence each get their own name. If one script record were nested inside another, the outer name would not come back once the inner one ends, and a kind record after that point would make an unnamed script, as it does today. I accept this, since a script record is described as a root with unnamed children of other tags.

The name has to be copied when the header is read. `GetInputChunkName()` describes the last header read or previewed, so by the time the kind record is handled it gives the kind record's own name, which is empty. A `CZelString` member holds the copy, and `SetName` makes its own copy again, so the script depends on neither the stream nor the reader. I pass `GetString()` explicitly, because `CZelString` converts to both 8-bit and 16-bit text and the 8-bit form is the one `SetName` takes. One limit remains: if a caller has already consumed the root header before loading, the name is no longer in the stream, and the script stays unnamed as before.

Callers will notice one difference, namely that a loaded script now reports a name where it used to report an empty one. I still have to check whether any code uses the empty name as a sign of a freshly loaded script, though that is unlikely. Tests should pin down a named Lua script and a named module script, an unnamed root, and two named script records in one stream, where the returned script has the second name. They should also cover a foreign nested record ahead of the kind record, and a loose kind record after a finished script record, which must give an empty name.

@@ -1,6 +1,8 @@
 // The reader walks every record of the stream, entering nested records, and keeps what fits the
 // kind read so far. Record data of outside origin is copied into a zero-padded buffer, so a text
 // without its NUL or a value shorter than its type ends inside the buffer, never past it.
+// A script is named after the script record (ZEL_CHUNK_SCRIPT) that holds its kind record; a kind
+// record outside of one makes an unnamed script.
 #include "ZelScriptChunkReader.h"
 
 #include <cstring>
@@ -42,6 +44,42 @@
     }
 }
 
+// The name of the script record that the walk is inside of, empty outside of one. Nested records
+// are entered, not skipped, so the end of the script record is found by counting its data down.
+class ScriptRecordName
+{
+public:
+    // To be called once after each header read, before anything else is read from the stream.
+    void Follow(const CZelStream& stream)
+    {
+        const bool nested = stream.GetInputChunkType() == ZELVAR_CHUNKSET;
+        const ZELDWORD dataSize = stream.GetInputChunkDataSize();
+        if (nested && stream.GetInputChunkTag() == ZEL_CHUNK_SCRIPT)
+        {
+            m_strName = stream.GetInputChunkName();
+            m_nDataLeft = dataSize;
+            return;
+        }
+        // A nested record counts with its header only: its children are counted as they come.
+        const ZELDWORD total = stream.GetInputChunkSize();
+        const ZELDWORD passed = nested ? total - dataSize : total;
+        if (passed > m_nDataLeft)
+        {
+            // The record does not lie within the script record, or there was none.
+            m_strName.Clear();
+            m_nDataLeft = 0;
+            return;
+        }
+        m_nDataLeft -= passed;
+    }
+
+    const CZelString& Get() const { return m_strName; }
+
+private:
+    CZelString m_strName;
+    ZELDWORD m_nDataLeft = 0; // bytes of the script record's data not yet counted
+};
+
 } // namespace
 
 CZelScript* ZelReadScriptChunk(CZelStream* stream)
@@ -49,9 +87,11 @@
     if (stream == nullptr)
         return nullptr;
     CZelScript* result = nullptr;
+    ScriptRecordName recordName;
     std::vector<unsigned char> data;
     while (stream->ReadChunkHeader() != 0)
     {
+        recordName.Follow(*stream);
         const ZelVarType type = stream->GetInputChunkType();
         if (type == ZELVAR_CHUNKSET)
             continue; // the children follow as the next records
@@ -79,6 +119,8 @@
                 result = new CZelDLLScript();
             else
                 result = new CZelLuaScript();
+            // Copied now: the name may belong to this script only, not to a later one.
+            result->SetName(recordName.Get().GetString());
             break;
         }
         case ZEL_CHUNK_SCRIPT_SOURCE:
